The drop tests claim that a dropped file does exactly what its command does, but they compare too little to show it. Two windows can agree while differing in the subtitle values shown, enabled controls, frame size, title, stream bytes or questions asked. A sample that fails to copy can go unnoticed as well.

Please widen the comparison to cover these. Also include a VobSub pair dropped by its .sub, one with another frame size, and rejected streams. For a stream dropped over unsaved edits, check the Save answer too, both with the file dialog cancelled and with a file chosen.

The idea behind dropActsAsItsCommand is sound: two windows start from the same stream, one takes a file by drop, the other through its command, and the results must match. The test is only as strong as what it compares, though. At present state() holds three text boxes, the two subtitle counts, the secondary offset, the background choice, sixteen colours and the messages. The window has a good deal more that a load can change.

The clearest gap is the set of enabled controls. A load decides whether Next, GoTo, Set for actual and the rest may be clicked, and a secondary load also disables the controls of the primary stream. If a drop loaded the right stream but skipped that step, neither state() nor the picture of Picture1 would reveal it. The same goes for the window title and for whether the window believes it has unsaved edits.

The shown subtitle's position, size, start time and duration are missing too, as is the selected frame size. The picture comparison probably catches many frame differences, but a failure there only says that two images differ. A list entry that names the differing control is far easier to act on. That is why I give each value a label: with bare strings a mismatch such as 7 against 2 means nothing until someone counts positions in the list. The messages stay at the end and unlabelled, because their text explains itself.

The stream bytes need a different treatment. SubCount only says how many subtitles there are, so two different streams with equal counts look alike. I could put a hash into the list, but FileImage already has an equality operator, so comparing SupBytes and SecBytes directly is simpler and exact. Both windows open the same path, so their images must be equal whether the file is accepted or rejected.

Questions are the other thing that state() ignores. ScriptedInteraction records every interaction in asked, with its kind and text. The drop and the command should ask the same things in the same order, with one exception: the command opens the file dialog and the drop must not. So questions() leaves out the "open" kind, and a separate check requires that the dropped window has no "open" entry at all.

I deliberately keep questions() out of state(). The test ends by requiring that dropped.state() differs from initial, to prove that the drop did something. If questions were part of the list, the offset question of a secondary load would satisfy that requirement on its own, even if nothing was loaded afterwards. Keeping the two lists apart means that check still needs a visible result or a message.

For the questions to be comparable, asked has to be cleared together with messages. Each window has already opened film.sup through its own dialog during construction, and an "open" entry left from that would make the new check on the dropped window fail for the wrong reason. Clearing in the existing loop handles both windows at the same point.

There is also a quiet hole in how the files are made. The result of QFile::copy for the second sample is ignored. Suppose that copy fails for the row with second.sup: path then names a file that does not exist, the drop and the command both report that it cannot be read, their states match, and the message makes the dropped state differ from initial. The row passes although no stream was ever loaded. With the copy inside QVERIFY, the same failure stops the row immediately. A contents word that no branch handles leaves path empty, so I check for that as well.

The rows themselves miss some kinds of input. kindByExtension says that a .sub is a stream, yet no row drops one; the VobSub rows only use .idx names. WriteVobSub accepts either name of the pair, so a film.sub row needs no new preparation. Both existing VobSub rows also write a 720 by 576 index, which matches the window's own initial frame size, so they say little about whether the index's size is taken over.

For that I add a "vobsub 1080" content whose index says 1920 by 1080. I choose a larger frame rather than 720 by 480 because the subtitles of the sample may lie low in the picture, and a larger frame leaves room for them. The test does not state which frame option must end up selected. It requires that the drop selects whatever the command selects, which is this test's actual subject.

Rejected files are tested only for palettes so far. A broken.sup holding plain text is the natural counterpart, once as a primary and once with Shift as a secondary. Both should be taken by their extension and then refused by the loader with a message. The handlers for the two loads take either a given path or a chosen one and return nothing, so the drop is most probably accepted as it is for the rejected palette.

The unsaved-edits question has three answers, and Save is the one without a test. It is also the answer where a mistake would cost the user work. The window's save routine reports whether the file was written, and going on depends on that. So there are two cases worth pinning down: the file dialog is cancelled, or a file is chosen.

With the sample of seven subtitles edited and a stream of two subtitles dropped, an empty saveAnswers queue means that the dialog is cancelled. SubCount must then still be 7, the bytes must equal those taken right after the edit, and HasUnsavedEdits must still be true. When saved.sup is answered instead, that file must hold exactly the edited bytes, SubCount must become 2, and nothing is unsaved any more. I do not check whether the drop counts as accepted in the cancelled case, since what matters there is that the stream survives.

In refusedWhereTheCommandIsDisabled the wider state() already helps, because a refused palette or picture must now leave the enabled controls and the title alone too. I add the picture and the questions there for the same reason: a refusal should neither redraw anything nor ask anything. All existing checks stay, and the older test for Cancel and Discard keeps its form, because it also shows that a second drop after Cancel can still load the stream.

@@ -32,6 +32,7 @@
   void dropActsAsItsCommand();
   void refusedWhereTheCommandIsDisabled();
   void streamOverUnsavedEditsAsks();
+  void streamOverUnsavedEditsSavesThem();
   void kindByExtension_data();
   void kindByExtension();
 };
@@ -93,19 +94,47 @@
   }
   // What a drop or a command leaves behind that can be compared between two windows.
   QStringList state() {
-    // Seven fixed values come first, then the sixteen colours, then the messages. With the
-    // messages at the end, a drop that says more, less or something else than its command makes
-    // the lists differ.
-    QStringList s{text("Text1"),
-                  text("Text_SubNum"),
-                  text("Text_GraphFile"),
-                  QString::number(w->Store().SubCount),
-                  QString::number(w->Secondary().SecCount()),
-                  QString::number(w->Secondary().SecYOffset),
-                  c<QRadioButton>("Option_File")->isChecked() ? "picture" : "checker"};
-    for (uint32_t rgb : w->View().palette.Colors) s << QString::number(rgb);
+    // Every value carries its name, so that a mismatch says what differs. The messages come at the
+    // end: a drop that says more, less or something else than its command makes the lists differ.
+    QStringList s;
+    const auto add = [&s](const QString& name, const QString& value) {
+      s << name + ": " + value;
+    };
+    for (const char* name : {"Text1", "Text_SubNum", "Text_GraphFile", "Text_XPos", "Text_YPos",
+                             "Text_Width", "Text_Height", "Text_StartTime", "Text_Dur"}) {
+      add(name, text(name));
+    }
+    add("title", w->windowTitle());
+    add("subtitles", QString::number(w->Store().SubCount));
+    add("secondary subtitles", QString::number(w->Secondary().SecCount()));
+    add("secondary offset", QString::number(w->Secondary().SecYOffset));
+    add("unsaved edits", w->HasUnsavedEdits() ? "yes" : "no");
+    add("background", c<QRadioButton>("Option_File")->isChecked() ? "picture" : "checker");
+    for (const char* name :
+         {"Option_720x576", "Option_720x480", "Option_1280x720", "Option_1920x1080"}) {
+      if (c<QRadioButton>(name)->isChecked()) add("frame", name);
+    }
+    for (const char* name :
+         {"Command_SaveSup", "Command_LoadSecond", "Command_SaveSecond", "Check_ExactTiming",
+          "Option_Checker", "Option_File", "Command_GetGraphics", "Command_LoadPalette",
+          "Command_SavePalette", "Command_Prev", "Command_Next", "Command_GoTo", "Command_Reload",
+          "Command_SetActual", "Command_SetAll"}) {
+      add(name, enabled(name) ? "enabled" : "disabled");
+    }
+    for (size_t k = 0; k < 16; ++k)
+      add("colour " + QString::number(k), QString::number(w->View().palette.Colors[k]));
     for (const std::string& m : ui.messages) s << QString::fromStdString(m);
     return s;
+  }
+  // Everything the window asked or said, in order, except the open dialog: a command needs that
+  // one to learn the file, a drop does not. Kept out of state(), where a question alone would
+  // pass for an effect of the drop.
+  QStringList questions() const {
+    QStringList q;
+    for (const ScriptedInteraction::Asked& a : ui.asked) {
+      if (a.kind != "open") q << QString::fromStdString(a.kind + ": " + a.text);
+    }
+    return q;
   }
 };
 
@@ -127,7 +156,8 @@
 
 void tst_Drop::dropActsAsItsCommand_data() {
   QTest::addColumn<QString>("file");
-  QTest::addColumn<QString>("contents");  // sample, second, pal, rgb, ifo, png, text
+  // sample, second, vobsub, vobsub 1080 (the same with a larger frame), pal, rgb, ifo, png, text
+  QTest::addColumn<QString>("contents");
   QTest::addColumn<bool>("shift");
   QTest::addColumn<QString>("command");  // "" for a file the window does not take
   QTest::newRow("SUP stream") << "other.sup"
@@ -140,6 +170,16 @@
                                       << "vobsub" << false << "Command_LoadSup";
   QTest::newRow("VobSub with Shift: secondary") << "other.IDX"
                                                 << "vobsub" << true << "Command_LoadSecond";
+  QTest::newRow("VobSub by its .sub") << "film.sub"
+                                      << "vobsub" << false << "Command_LoadSup";
+  // The other pairs have the frame size the window starts with; this one brings its own.
+  QTest::newRow("VobSub of another frame size") << "large.idx"
+                                                << "vobsub 1080" << false << "Command_LoadSup";
+  // Taken for their extension, then refused by the loader.
+  QTest::newRow("rejected stream") << "broken.sup"
+                                   << "text" << false << "Command_LoadSup";
+  QTest::newRow("rejected stream with Shift") << "broken.sup"
+                                              << "text" << true << "Command_LoadSecond";
   QTest::newRow("PAL palette") << "colours.pal"
                                << "pal" << false << "Command_LoadPalette";
   QTest::newRow("RGB palette") << "colours.RGB"
@@ -173,16 +213,19 @@
   if (contents == "sample") path = dropped.copySample(name);
   if (contents == "second") {
     path = dropped.dir.File(name);
-    QFile::copy(kSecondSample, QString::fromStdString(path));
-  }
-  if (contents == "vobsub") {
+    // Without the file both windows would say the same about it, and the row would pass.
+    QVERIFY(QFile::copy(kSecondSample, QString::fromStdString(path)));
+  }
+  if (contents == "vobsub" || contents == "vobsub 1080") {
+    const bool large = contents == "vobsub 1080";
     SubtitleStore loaded;
     // A separate interaction keeps the messages of this preparatory load out of both windows'
     // lists.
     ScriptedInteraction quiet;
     LoadPrimaryImage(ReadBytes(kSecondSample.toStdString()), loaded, quiet, {});
     path = dropped.dir.File(name);
-    const VobSubWritten written = WriteVobSub(path, loaded, Chosen().Colors, 720, 576, "de");
+    const VobSubWritten written = WriteVobSub(path, loaded, Chosen().Colors, large ? 1920 : 720,
+                                              large ? 1080 : 576, "de");
     QVERIFY2(written.ok, written.error.c_str());
   }
   if (contents == "pal") path = dropped.dir.WriteText(name, PalFileText(Chosen()));
@@ -195,10 +238,12 @@
     picture.fill(QColor(10, 120, 200));
     QVERIFY(picture.save(QString::fromStdString(path), "PNG"));
   }
-  // Clearing leaves just what the drop or the command says itself. Both windows get the same
-  // offset answer, which only a secondary load asks for; in other rows it stays unused.
+  QVERIFY2(!path.empty(), "no file was made for these contents");
+  // Clearing leaves just what the drop or the command says and asks itself. Both windows get the
+  // same offset answer, which only a secondary load asks for; in other rows it stays unused.
   for (DropHarness* h : {&dropped, &clicked}) {
     h->ui.messages.clear();
+    h->ui.asked.clear();
     h->ui.inputAnswers.push_back("-30");  // the secondary offset
   }
   // Taken after the messages are cleared, since they are part of the state; otherwise the clearing
@@ -222,6 +267,13 @@
   QCOMPARE(Same(dropped.state(), dropped, clicked), Same(clicked.state(), dropped, clicked));
   QCOMPARE(dropped.picture(), clicked.picture());
   QVERIFY(dropped.state() != initial);  // the drop did something
+  // Equal counts do not make equal streams, so the bytes are compared too.
+  QVERIFY(dropped.w->Store().SupBytes == clicked.w->Store().SupBytes);
+  QVERIFY(dropped.w->Secondary().SecBytes() == clicked.w->Secondary().SecBytes());
+  // The same questions in the same order, but no file dialog for a file already given.
+  QCOMPARE(Same(dropped.questions(), dropped, clicked),
+           Same(clicked.questions(), dropped, clicked));
+  QVERIFY(dropped.lastAsked("open").kind.empty());
   if (contents == "png") {
     QCOMPARE(dropped.text("Text_GraphFile").toStdString(), path);
     QCOMPARE(dropped.picture().pixelColor(5, 5), QColor(10, 120, 200));
@@ -240,9 +292,13 @@
   h.click("Command_LoadSecond");  // the primary's palette and background are now fixed
   QVERIFY(h.w->Secondary().SecCount() >= 1);
   const QStringList merged = h.state();
+  const QStringList asked = h.questions();
+  const QImage shown = h.picture();
   QVERIFY(!h.drop(pal));
   QVERIFY(!h.drop(png));
   QCOMPARE(h.state(), merged);
+  QCOMPARE(h.questions(), asked);
+  QCOMPARE(h.picture(), shown);
 }
 
 void tst_Drop::streamOverUnsavedEditsAsks() {
@@ -262,6 +318,31 @@
   QCOMPARE(h.w->Store().SubCount, 2);
 }
 
+void tst_Drop::streamOverUnsavedEditsSavesThem() {
+  DropHarness h;
+  h.select("ImageCombo3", 5);
+  h.click("Command_SetAll");
+  QVERIFY(h.w->HasUnsavedEdits());
+  const std::vector<uint8_t> edited = h.w->Store().SupBytes.ToVector();
+  const std::string other = h.write("other.sup", Stream({SpuDescription{}, SpuDescription{}}));
+  const std::string saved = h.dir.File("saved.sup");
+  // Save, but no answer for the file dialog, which cancels it: nothing was saved, so the edited
+  // stream of seven subtitles has to stay.
+  h.ui.saveQuestionAnswers.push_back(MsgAnswer::Save);
+  h.drop(other);
+  QCOMPARE(h.lastAsked("save").kind, std::string("save"));
+  QCOMPARE(h.w->Store().SubCount, 7);
+  QVERIFY(h.w->Store().SupBytes == edited);
+  QVERIFY(h.w->HasUnsavedEdits());
+  // Save into a file: it holds the edits, and only then does the dropped stream take over.
+  h.ui.saveQuestionAnswers.push_back(MsgAnswer::Save);
+  h.ui.saveAnswers.push_back(saved);
+  QVERIFY(h.drop(other));
+  QVERIFY(ReadBytes(saved) == edited);
+  QCOMPARE(h.w->Store().SubCount, 2);
+  QVERIFY(!h.w->HasUnsavedEdits());
+}
+
 void tst_Drop::kindByExtension_data() {
   QTest::addColumn<QString>("path");
   QTest::addColumn<int>("kind");
